The help window has no way to look for a word on the page it shows, so readers must skim long pages by eye. Add a search field for the current page, reachable with the usual Find shortcut. The Enter key in the field should jump to the next match and start again from the top after the last one. If the page lacks the text, the window should say so.

The constructor creates `m_browser`, turns off its own link handling and puts it in the layout with stretch 1. Nothing after that offers a text search. `QTextBrowser` has no search interface of its own either: the document behind it can be searched, but a widget has to ask for it. The need is therefore for a small row with an input and a button, and it concerns only this window. `TForm1` calls `inhaltZeigen()`, and that call stays as it is.

I put the row below the browser, so the existing buttons keep their places. The search runs through `QTextDocument::find`, first from the browser's current cursor and then, if that gives a null cursor, from the start of the document. `QTextEdit::find` would also work, but for the wrap I would have to move the visible cursor to the start and put it back after a miss, which can scroll the page. With the document's own `find`, the browser's cursor changes only when there is a match. A miss goes through `ui().message`, the seam for everything that blocks, so a scripted `Ui` can check it.

The Enter key needs care because this is a `QDialog`. Connecting `returnPressed` alone would be wrong: the line edit lets the key travel on to the dialog, which then clicks its default button. That is probably the first button of the window today, so Enter would search and also leave the page. I make `Weitersuchen` the default button instead and let the dialog deliver the key. As a consequence, Enter pressed while the page has focus, and not on a link, also goes to `Weitersuchen`. Another auto-default button still takes Enter while it has the focus itself. With an empty field `Weitersuchen` is disabled, so Enter in the field does nothing.

Take a page with the text "Kalender drucken. Kalender speichern." At present there is nowhere to type a search. With the new row, typing "kalender" enables the button, and the first Enter selects positions 0 to 8, since the search ignores case by default. The second Enter selects 18 to 26, because a forward search continues after the selection. The third finds nothing further and wraps to 0 to 8. Typing "Wetter" gives the message "„Wetter“ wurde auf dieser Seite nicht gefunden." and leaves the selection alone.

A page with a single match simply selects that match again through the wrap. `QKeySequence::Find` focuses the field and selects its content, so a new term replaces the old one. A test should set a small HTML text on `browser()`, fill the `QLineEdit`, click `Weitersuchen` and compare the selection after each step, including the wrap. It should also check that a miss produces one message and an unchanged cursor, that the button is disabled while the field is empty, and that Enter in the field advances by exactly one match.

@@ -13,9 +13,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,36 @@
     // Links are followed here: help pages in the help, web pages in the browser.
     m_browser->setOpenLinks(false);
     layout->addWidget(m_browser, 1);
+
+    // The search row for the current page. "Weitersuchen" is the dialog's default button, so Enter
+    // in the field reaches it and not one of the buttons above.
+    auto *suche = new QHBoxLayout;
+    auto *suchtext = new QLineEdit(this);
+    suchtext->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto *weiter = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    weiter->setDefault(true);
+    weiter->setEnabled(false);
+    suche->addWidget(suchtext, 1);
+    suche->addWidget(weiter);
+    layout->addLayout(suche);
+    connect(suchtext, &QLineEdit::textChanged, weiter,
+        [weiter](const QString &text) { weiter->setEnabled(!text.isEmpty()); });
+    connect(weiter, &QPushButton::clicked, this, [this, suchtext] {
+        // From the cursor to the end of the page, then once more from the top.
+        const QString text = suchtext->text();
+        QTextCursor treffer = m_browser->document()->find(text, m_browser->textCursor());
+        if (treffer.isNull())
+            treffer = m_browser->document()->find(text);
+        if (treffer.isNull())
+            ui().message(QStringLiteral("„%1“ wurde auf dieser Seite nicht gefunden.").arg(text));
+        else
+            m_browser->setTextCursor(treffer);
+    });
+    auto *suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, suchtext, [suchtext] {
+        suchtext->setFocus();
+        suchtext->selectAll();
+    });
 
     // Both history buttons start disabled; the backwardAvailable and forwardAvailable connections
     // below then keep them in step with the browser's history.
